Several checks in the geometry block tests can pass on wrong data. A written field with too few values is filled up with zeros before it is compared. The NURBS surface in the read-back test has as many control points in U as in V, so exchanged counts go unnoticed. An accepted surface has just its first coordinate and first U knot checked, and its forms not at all. Please make these checks fail when such data is short, exchanged or only partly read. A wrong point count or an absent vector should fail the test instead of leading to an invalid read.

The weaknesses have one thing in common: each is a check that looks stricter than it is. The block code under test is not at fault as far as I can tell from these lines. The job is to make the tests able to notice a fault, without asking for anything that the present reader and writer do not already deliver.

The first one is in the lambda `first3`. It calls `pValues.resize(3)` unconditionally, and `resize` on a shorter vector appends zeros. Suppose a writer emits a field with the single value 1, and the expected triple is (1, 0, 0). Under the present lines {1} becomes {1, 0, 0}, and the comparison passes although two coordinates were never written. If I shorten the vector only when it holds more than three values, {1} stays {1}, and the vector comparison fails because the sizes differ.

I considered putting an `EXPECT_GE` on the size inside the lambda and keeping the unconditional `resize`. That would also report the fault, but the comparison would then still run on invented zeros and could succeed beside the failed size check. Leaving the short vector alone needs no second check, and the failure message prints the values that the file really holds. I do not demand an exact total count, because these lines only care about the first point, normal or difference.

The second weakness is in `BuildNurb`. Its comment says that the two directions differ so that a swapped U and V on reading fails the checks, and it lists orders, types and steps. The counts are missing from that list for a good reason: `InitControlPoints` is called with 4 and 4. A reader that exchanged the two counts would build the same 16 points in the same order, and the read-back test does not look at `GetUCount` or `GetVCount` near its point comparison either.

Making the surface 4 by 5 closes that gap. The fill loop has to cover 20 points, and its formulas `i % 4` and `i / 4` still describe the grid correctly, because the U count stays 4 and a point's index is its V position times the U count plus its U position. With 5 in V, a reader that exchanges the counts answers 5 for `GetUCount`, and the new comparison with 4 fails. The total of 20 alone would not reveal that, since 5 times 4 is also 20, so both counts need their own check.

The V knot count grows with the V count. For a periodic direction it is the count plus twice the order minus one, which goes from 9 to 10 for order 3. The knot loops take their bounds from `GetUKnotCount` and `GetVKnotCount`, so they follow without any adjustment. The multiplicity loop does not: it runs to 4 for both directions and would skip the fifth V entry. I split it into one loop of four for U and one of five for V, and its comment about a 4 x 4 surface has to change with it.

The third matter is how these tests behave when something does go wrong. The multiplicity vectors are documented as null when absent, yet the loop indexes them directly. The patch comparison indexes six points after checking flags, with no check of the number of points just before it. A reader fault there would end in an invalid read and perhaps a crash of the whole test program, which says much less than a failed assertion. An `ASSERT_NE` on each multiplicity vector and an `ASSERT_EQ` on the patch's point count give a clear message, in the same way as the existing assertions on the knot counts.

The last place is the table of surface counts and values. For a surface that has 16 points and no error 9, the present code looks at the first coordinate of the first point and nothing else. The line above it looks at U knot 0 only. Take the accepted surface with 16 points of 0.5 and 8 U knots of 2.0: a reader that filled the first point and the first knot and left the rest at zero would pass. Under the new lines, coordinate 0 of point 1 is compared with 0.5, and the same reader fails there.

For accepted surfaces I therefore check the three coordinates of all 16 points, the U knot count of 8 and each of the 8 knots. The count follows from the rule for an open direction, 4 control points plus order 4. I also check that U is open and V is closed. So far a form that was accepted without an error but stored as something else would go unnoticed, and that matters most for the spelling variants which the table probably uses.

I keep this wider check to the cases with `mError` equal to -1. A surface refused for its form or for a weight may well stop part-way through its values, and whether its later points are filled is not something the tests promise today. For those cases the existing look at the first point stays. The 63-value case keeps its exemption too, but as a plain condition. At present it compares false with false, which reads like a check and is none. I also leave the weight out of the comparison, because nothing beside these lines states how a weight close to the limit is stored.

One side effect of `ASSERT_` inside the table loop is that a failure ends the test before the remaining cases run. I accept that, since these assertions guard pointer and index use, and the other expectations remain non-fatal. To confirm that the sharpened checks work, it would be worth temporarily exchanging the two counts or cutting the knots short in the reader and seeing the matching assertion fail. The tests should still pass with the program as it stands.

@@ -118,7 +118,10 @@
         // Keeps the first three values and flushes magnitudes below 1e-12 to zero. The 90°
         // rotation leaves tiny floating residues, and EXPECT_EQ compares exactly.
         auto first3 = [](std::vector<double> pValues) {
-            pValues.resize(3);
+            // A shorter field stays short, so that the comparison fails; filling it up with zeros
+            // would let {1} pass for {1, 0, 0}.
+            if (pValues.size() > 3)
+                pValues.resize(3);
             for (double& value : pValues)
                 value = std::abs(value) < 1e-12 ? 0.0 : value;
             return pValues;
@@ -134,13 +137,13 @@
 KQelNurb* BuildNurb(KQelSdkManager& pManager)
 {
     KQelNurb* nurb = pManager.CreateKQelNurb();
-    // The two directions get different orders, types and steps, so a swapped U and V on reading
-    // would fail the checks.
+    // The two directions get different orders, counts, types and steps, so a swapped U and V on
+    // reading would fail the checks.
     nurb->SetOrder(4, 3);
-    nurb->InitControlPoints(4, KQelNurb::kOpen, 4, KQelNurb::kPeriodic);
+    nurb->InitControlPoints(4, KQelNurb::kOpen, 5, KQelNurb::kPeriodic);
     nurb->SetStep(5, 6);
     nurb->SetSurfaceMode(KQelGeometry::eLow);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 20; ++i)
         nurb->GetControlPoints()[i] = KQelVector4(i % 4, i / 4, 0.25 * i, 1.0);
     for (int i = 0; i < nurb->GetUKnotCount(); ++i)
         nurb->GetUKnotVector()[i] = i;
@@ -200,8 +203,11 @@
         EXPECT_EQ(readNurb->GetUStep(), 5);
         EXPECT_EQ(readNurb->GetVStep(), 6);
         EXPECT_EQ(readNurb->GetSurfaceMode(), KQelGeometry::eLow);
-        ASSERT_EQ(readNurb->GetControlPointsCount(), 16);
-        for (int i = 0; i < 16; ++i)
+        // Swapped counts would still make 20 points, so each direction is checked on its own.
+        ASSERT_EQ(readNurb->GetUCount(), 4);
+        ASSERT_EQ(readNurb->GetVCount(), 5);
+        ASSERT_EQ(readNurb->GetControlPointsCount(), 20);
+        for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(readNurb->GetControlPoints()[i] == nurb->GetControlPoints()[i]);
         ASSERT_EQ(readNurb->GetUKnotCount(), nurb->GetUKnotCount());
         ASSERT_EQ(readNurb->GetVKnotCount(), nurb->GetVKnotCount());
@@ -209,12 +215,14 @@
             EXPECT_EQ(readNurb->GetUKnotVector()[i], nurb->GetUKnotVector()[i]);
         for (int i = 0; i < nurb->GetVKnotCount(); ++i)
             EXPECT_EQ(readNurb->GetVKnotVector()[i], nurb->GetVKnotVector()[i]);
-        // Four multiplicity entries are compared in each direction, one per control point row or
-        // column of the 4 x 4 surface.
-        for (int i = 0; i < 4; ++i) {
+        // A direction has one multiplicity entry per control point along it: four in U and five
+        // in V. An absent vector is null, so that is ruled out before indexing.
+        ASSERT_NE(readNurb->GetUMultiplicityVector(), nullptr);
+        ASSERT_NE(readNurb->GetVMultiplicityVector(), nullptr);
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(readNurb->GetUMultiplicityVector()[i], nurb->GetUMultiplicityVector()[i]);
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(readNurb->GetVMultiplicityVector()[i], nurb->GetVMultiplicityVector()[i]);
-        }
         EXPECT_EQ(readPatch->GetUType(), KQelPatch::eBSpline);
         EXPECT_EQ(readPatch->GetVType(), KQelPatch::eCardinal);
         EXPECT_EQ(readPatch->GetUCount(), 3);
@@ -228,6 +236,7 @@
         EXPECT_TRUE(readPatch->GetUCappedTop());
         EXPECT_TRUE(readPatch->GetVCappedBottom());
         EXPECT_FALSE(readPatch->GetVCappedTop());
+        ASSERT_EQ(readPatch->GetControlPointsCount(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(readPatch->GetControlPoints()[i] == patch->GetControlPoints()[i]);
     }
@@ -323,10 +332,28 @@
             // The knot vector may be null when no knots were set up, so it is tested before
             // indexing.
             EXPECT_EQ(nurb->GetUKnotVector() && nurb->GetUKnotVector()[0] == 2.0, c.mKnotsRead);
-            // Point values are checked only when 16 points exist and no count error (9) was
-            // raised. The 63-value case passes this trivially.
-            const bool pointsRead = c.mPoints == 16 && c.mError != 9;
-            EXPECT_EQ(pointsRead && nurb->GetControlPoints()[0][0] == 0.5, pointsRead);
+            // The first point is checked when 16 points are expected and no count error (9). The
+            // 63-value case has 16 points too, but their values are not checked.
+            if (c.mPoints == 16 && c.mError != 9) {
+                ASSERT_NE(nurb->GetControlPoints(), nullptr);
+                EXPECT_EQ(nurb->GetControlPoints()[0][0], 0.5);
+            }
+            // An accepted surface must hold both forms, the coordinates of all 16 points and all 8
+            // U knots (4 control points + order 4), not just the first value of each field.
+            if (c.mError == -1) {
+                EXPECT_EQ(nurb->GetUType(), KQelNurb::kOpen);
+                EXPECT_EQ(nurb->GetVType(), KQelNurb::kClosed);
+                ASSERT_EQ(nurb->GetControlPointsCount(), 16);
+                for (int i = 0; i < 16; ++i) {
+                    SCOPED_TRACE(i);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(nurb->GetControlPoints()[i][k], 0.5);
+                }
+                ASSERT_EQ(nurb->GetUKnotCount(), 8);
+                ASSERT_NE(nurb->GetUKnotVector(), nullptr);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(nurb->GetUKnotVector()[i], 2.0);
+            }
         }
     }
 }
